The check that a written form reads back compares only two texts: the one written from the form and the one written from its copy. A value that the writer leaves out is missing from both, so the loss goes unnoticed. Please make the form stream tests compare the values themselves after writing and reading back, for the full sample form, a fresh widget, Int64 extremes and components that refer to each other. Also cover awkward captions, font names and string list lines, integer limits, and every shape and set of shapes.

The weak spot is the end of WritesWhatDiffersFromTheDefaultsAndReadsItBack. It reads the written text into copy, writes copy again and requires the two texts to be equal. The comment there says that this covers each written property and the nesting at once. That is correct, but the important word is "written". A property that never reaches the text is outside the comparison.

A concrete value shows it. A TSampleWidget starts with a Count of 3, so a Count of 0 is a real difference that the text has to carry. Suppose the writer wrongly skipped zeros. The first text would have no Count line, the copy would keep 3, and its text would have no Count line either. The present comparison of the two texts passes, although 0 has become 3. Comparing the copy's Count with 0 fails at once, and that is the kind of check I want.

The expected values for the full sample form already exist. ReadsEveryKindOfValue reads kForm and checks the resulting components, from the form's name to the click that reaches WidgetClick. These are the facts that should also hold for a form read from written text. I do not want a second list of them in the writing test, because two lists would drift apart as soon as someone extends kForm.

So I turn the body of that test into a function, ExpectFormValues, which takes the form to check. ReadsEveryKindOfValue becomes three statements: create the form, read kForm, check the values. The checks stay in their place and keep their order, so reading straight from kForm is tested as strictly as before. The function returns void, which the ASSERT macros in it require.

One property of that function needs care. It clicks the widget and then expects exactly one entry in form.clicks, so a second call on the same form would find two entries and fail. Each caller passes a form of its own: the reading test passes the one it has just read, and the writing test passes copy. I state the restriction in the comment above the function, since the signature does not reveal it.

The other repeated piece is the round trip itself: write, read into a second form, write again, compare. I put it into ReadBack, which also returns the first text. The text comparison remains useful, because it catches nesting or an extra property that a list of values does not mention. The comment on ReadBack says that equal texts alone are not proof and that the caller has to look at the copy's values.

In the writing test the last lines then become a call to ReadBack, whose result must equal the text already examined, followed by ExpectFormValues on the copy. This adds a small check for free, namely that writing the same form twice gives the same text. I set a SCOPED_TRACE there, because a failure inside the shared function would otherwise not say at a glance whether kForm or the written text was the source.

The fresh widget deserves the same treatment. Its test pins the exact text, which holds Shapes = [] and Font.Name = 'Sans' but no line for the properties at their defaults. Leaving these out is harmless only if a new widget already has the same values. After reading back I therefore check that Count is 3, Enabled is true, Color is 0 and the font height is -11, and that the caption, the date, the lines, the buddy and the click handler are empty. These starting values come from the sample components.

For Int64, the present loop checks only what the reader makes of c.value. The writer meets the same limits from the other side, since the lowest number has no positive counterpart that it could format first and then negate. Reading the written text back and comparing Big with c.expected covers this with the cases that are already there, and the second form in each iteration keeps the two directions apart.

References between A and B are a similar case. The present checks show that both directions resolve when the text is read. They do not show that the writer names both buddies. If both Buddy lines were lost, the two texts would still agree. I check that in the copy A refers to the copy's B and B to the copy's A. Looking both up through the copy also rules out a pointer into the first form.

Texts need new cases, because quoting is where a writer most easily goes wrong. Take the caption a' + 'b. With its quotes doubled it is stored as 'a'' + ''b' and reads back unchanged. With its quotes left single it would be stored as 'a' + 'b', which the reader joins into ab. I add lone quotes, line breaks, a tab, blanks at both ends, the word end and a literal #13, and put each into both the caption and the font name. String list lines get their own case, including empty lines and a closing parenthesis, since those could be mistaken for the end of the list.

For integers I use the limits of the 32-bit types, together with the Count of 0 described above and a Mask of 2147483648, which turns negative if it ever passes through a signed 32-bit type. For shapes there are only three members, so all eight sets can be tried in one short loop, and the loop index modulo 3 also takes Shape through every member. Trying all of them is simpler than arguing which ones matter.

These new cases and the existing floating-point test all need a named form with one named widget. AddWidget provides that, so the floating-point loop shrinks to setting the value, reading back and its exact comparison, which I keep as it is. I leave the setup of the fresh widget test written out, because its point is to show that nothing but the names is set.

I considered searching the written text for more lines instead of comparing values. That would tie the tests to the way the writer formats each number or string, while the promise that matters is that the value survives. The header describes which properties a stored form holds and which it omits, and my expectations stay within that. One consequence is that I do not try an empty font name: empty strings are not written, so the copy would start with Sans again. The change is confined to the tests, so callers of the form stream notice nothing.

@@ -66,9 +66,27 @@
 end
 )";
 
-TEST_F(FormStream, ReadsEveryKindOfValue) {
-  TSampleForm form(nullptr);
-  ReadComponentText(form, kForm);
+// Names the form F and gives it one widget named W, which is otherwise as the constructor left it.
+TSampleWidget* AddWidget(TSampleForm& form) {
+  form.SetName("F");
+  auto* w = new TSampleWidget(&form);
+  w->SetName("W");
+  return w;
+}
+
+// Writes the form, reads the text into copy and checks that copy writes the same text again; the
+// text is returned. Equal texts alone are no proof: a value that the writer leaves out is missing
+// from both, so the caller has to compare the values in copy as well.
+std::string ReadBack(const TSampleForm& form, TSampleForm& copy) {
+  const std::string text = WriteComponentText(form);
+  ReadComponentText(copy, text);
+  EXPECT_EQ(WriteComponentText(copy), text);
+  return text;
+}
+
+// Checks a form against the values in kForm, whether it was read from there or from text written
+// out again. It clicks the widget and counts the clicks, so call it only once for each form.
+void ExpectFormValues(TSampleForm& form) {
   EXPECT_EQ(form.Name(), "Form1");
   auto* w = form.FindComponent<TSampleWidget>("Widget1");
   ASSERT_NE(w, nullptr);
@@ -105,6 +123,12 @@
   EXPECT_EQ(form.clicks[0], w);
 }
 
+TEST_F(FormStream, ReadsEveryKindOfValue) {
+  TSampleForm form(nullptr);
+  ReadComponentText(form, kForm);
+  ExpectFormValues(form);
+}
+
 TEST_F(FormStream, AppliesWritersInTextOrderWhileReadingThenCallsLoaded) {
   TSampleForm form(nullptr);
   ReadComponentText(form, R"(object Form1: TSampleForm
@@ -134,11 +158,12 @@
   EXPECT_NE(text.find("    object Widget2: TSampleWidget\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Tag ="), std::string::npos) << text;  // at its default
 
+  // Comparing the texts covers each written property and the nesting at once; the values show
+  // that nothing was left out of both texts.
   TSampleForm copy(nullptr);
-  ReadComponentText(copy, text);
-  // Comparing the two texts covers each written property and the nesting at once, without naming
-  // them one by one.
-  EXPECT_EQ(WriteComponentText(copy), text);
+  EXPECT_EQ(ReadBack(form, copy), text);
+  SCOPED_TRACE("read back from the written text");
+  ExpectFormValues(copy);
 }
 
 TEST_F(FormStream, WritesOrdinalsAlwaysAndEmptyValuesNever) {
@@ -161,6 +186,21 @@
             "    Font.Name = 'Sans'\n"
             "  end\n"
             "end\n");
+
+  // Leaving a property out is safe only while a new widget starts with the value left out.
+  TSampleForm copy(nullptr);
+  EXPECT_EQ(ReadBack(form, copy), text);
+  auto* read = copy.FindComponent<TSampleWidget>("W");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Caption(), "");
+  EXPECT_EQ(read->Count(), 3);
+  EXPECT_TRUE(read->Enabled());
+  EXPECT_EQ(read->When(), 0.0);
+  EXPECT_EQ(read->Color(), 0);
+  EXPECT_EQ(read->Lines()->Count(), 0);
+  EXPECT_EQ(read->Font()->Height(), -11);
+  EXPECT_EQ(read->Buddy(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(read->OnClick()));
 }
 
 TEST_F(FormStream, UnreadableTextNamesTheLineAndLeavesNothing) {
@@ -255,19 +295,89 @@
     ReadComponentText(form, std::string("object F: TSampleForm\n  object W: TSampleWidget\n    Big = ") +
                                 c.value + "\n  end\nend");
     EXPECT_EQ(form.FindComponent<TSampleWidget>("W")->Big(), c.expected) << c.value;
-  }
+    // The writer meets the same limits from the other side.
+    TSampleForm copy(nullptr);
+    ReadBack(form, copy);
+    EXPECT_EQ(copy.FindComponent<TSampleWidget>("W")->Big(), c.expected) << c.value;
+  }
+}
+
+TEST_F(FormStream, WritesIntegersThatReadBack) {
+  // A Count of 0 is not the default, which is 3, so it has to be written like any other number.
+  struct Case {
+    int32_t count;
+    uint32_t mask;
+  } cases[] = {{0, 1}, {INT32_MIN, 2147483648u}, {INT32_MAX, 4294967295u}};
+  for (const Case& c : cases) {
+    TSampleForm form(nullptr);
+    auto* w = AddWidget(form);
+    w->SetCount(c.count);
+    w->SetMask(c.mask);
+    TSampleForm copy(nullptr);
+    ReadBack(form, copy);
+    auto* read = copy.FindComponent<TSampleWidget>("W");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Count(), c.count);
+    EXPECT_EQ(read->Mask(), c.mask);
+  }
+}
+
+TEST_F(FormStream, WritesEveryShapeAndSetOfShapesThatReadsBack) {
+  // Three shapes make eight sets; the remainder by 3 takes Shape through each member too.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const TShape shape = static_cast<TShape>(bits % 3);
+    const TShapes shapes = TShapes::FromBits(static_cast<uint8_t>(bits));
+    TSampleForm form(nullptr);
+    auto* w = AddWidget(form);
+    w->SetShape(shape);
+    w->SetShapes(shapes);
+    TSampleForm copy(nullptr);
+    ReadBack(form, copy);
+    auto* read = copy.FindComponent<TSampleWidget>("W");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Shape(), shape);
+    EXPECT_EQ(read->Shapes(), shapes);
+  }
+}
+
+TEST_F(FormStream, WritesTextsThatReadBack) {
+  // Quotes, line breaks, a tab, blanks at the ends, and marks that mean something outside quotes.
+  for (const char* v : {"'", "''", "it's", "\r\n", "a\r\n", "\tb", "  c  ", "end", "a' + 'b", "#13"}) {
+    SCOPED_TRACE(v);
+    TSampleForm form(nullptr);
+    auto* w = AddWidget(form);
+    w->SetCaption(v);
+    w->Font()->SetName(v);
+    TSampleForm copy(nullptr);
+    ReadBack(form, copy);
+    auto* read = copy.FindComponent<TSampleWidget>("W");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Caption(), v);
+    EXPECT_EQ(read->Font()->Name(), v);
+  }
+}
+
+TEST_F(FormStream, WritesLinesThatReadBack) {
+  // Empty lines must stay in their places, and a quoted parenthesis must not end the list.
+  const std::vector<std::string> lines = {"", "it's", ")", "  c  ", "", "last"};
+  TSampleForm form(nullptr);
+  auto* w = AddWidget(form);
+  for (const std::string& line : lines) w->Lines()->Add(line);
+  TSampleForm copy(nullptr);
+  ReadBack(form, copy);
+  auto* read = copy.FindComponent<TSampleWidget>("W");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::vector<std::string>(read->Lines()->begin(), read->Lines()->end()), lines);
 }
 
 TEST_F(FormStream, WritesFloatsThatReadBack) {
   // Whole values past the Int64 range are written without a point or an exponent.
   for (double v : {8.48888888888888918016e20, -1e19, 1e300, 5e-324, 45351.5}) {
     TSampleForm form(nullptr);
-    form.SetName("F");
-    auto* w = new TSampleWidget(&form);
-    w->SetName("W");
-    w->SetWhen(v);
+    AddWidget(form)->SetWhen(v);
     TSampleForm copy(nullptr);
-    ReadComponentText(copy, WriteComponentText(form));
+    ReadBack(form, copy);
     // Compares exactly, not within a tolerance: the text must carry enough digits to give back the
     // same double, down to the smallest one, 5e-324.
     EXPECT_EQ(copy.FindComponent<TSampleWidget>("W")->When(), v);
@@ -297,6 +407,15 @@
   auto* b = form.FindComponent<TSampleWidget>("B");
   EXPECT_EQ(a->Buddy(), b);
   EXPECT_EQ(b->Buddy(), a);
+  // Written and read back, each refers to its counterpart in the copy, not in the first form.
+  TSampleForm copy(nullptr);
+  ReadBack(form, copy);
+  auto* copied_a = copy.FindComponent<TSampleWidget>("A");
+  auto* copied_b = copy.FindComponent<TSampleWidget>("B");
+  ASSERT_NE(copied_a, nullptr);
+  ASSERT_NE(copied_b, nullptr);
+  EXPECT_EQ(copied_a->Buddy(), copied_b);
+  EXPECT_EQ(copied_b->Buddy(), copied_a);
 }
 
 TEST_F(FormStream, IdentifiersMatchAlikeUnderEveryLocale) {
